The viewer command tests mostly identify an opened file by the name on its status line. When Ctrl+V moves through the marked files, stale text under a new name would go unnoticed. Some message boxes are answered without a check that they disappear. The Ctrl+F case presses Esc only at the last file with a hit, so it does not prove that Esc ends the search.

Please make these tests check the displayed text and the return to the panel. Also cover Ctrl+V continuing past one file in use, and Esc at a hit while a later file also matches.

These tests drive V, Ctrl+V and Ctrl+F through the virtual terminal and read the screen back. Their main instrument is ViewedFile, which takes the name from the viewer's status line. That shows which file the viewer claims to display. It does not show which text is on the screen.

The gap matters most for Ctrl+V. The present loop runs over the order a.txt, b.txt, c.txt, a.txt, compares only ViewedFile with each name, and presses Tab. The three files hold different lines, "first", "second" and "third", but the test never looks at them. A viewer that updated its status line and kept the previous file's text would pass.

Take the second step of that loop. Suppose the status line says b.txt while row 2 still shows "first". Under the present lines, ViewedFile gives "b.txt", the expectation holds, and the test goes on. With the text compared as well, row 2 gives "first" where "second" is expected, and the failure names b.txt.

The position to read is already established. The V tests compare row 2, from column 0 over 79 cells with trailing blanks removed, with the first line of the file. I therefore give the fixture one expectation, ExpectViewed, that takes a name and a first line and checks both. Comparing the whole screen would be stricter, but it would tie every case to the viewer's full layout, which is not the subject here.

The second gap is the way back. The a.txt case compares the whole screen before V and after Esc, while the fake.zip case checks only the cursor name, and the cut.zip case presses Esc and moves on. I want one routine, ViewAndReturn, for a plain file: go to the entry, remember the screen, press V, check name and text, press Esc, then check the screen and the cursor. The a.txt and fake.zip cases can both use it. Calling it for a second text file in the same run also shows that a later visit displays the new file's line.

The cut.zip case cannot use that routine, because a message comes before the viewer. Its contents are also the first 26 bytes of an archive, and I do not know how the viewer renders those control bytes. So I keep the name check there, and add that the message is gone once it is answered and that the cursor is on cut.zip again after Esc. I expect nothing about its text.

EscToPanel holds the part common to every exit from the viewer: Esc, no viewer status line, and ".." on the first list row. I do not compare the whole screen after Ctrl+V or Ctrl+F. Those commands work on marked files, and whether the marks look exactly the same afterwards is not something the present checks establish. The narrower expectation is the one the existing cases already rely on.

Message boxes need similar care. For "Zero Length File" the present test confirms the text and presses Enter, but it never checks that the text disappears. CloseBox expects the message, answers it and expects it gone. The empty file, the FIFO and the device then go through one loop, because all three are supposed to behave alike, and each iteration also checks that no viewer was opened.

CloseBox does not suit the case in which both marked files fail to open. There the first Enter is followed by a second box with the same words, so an expectation that the text is gone would be wrong after the first answer. That loop stays as it is. In the directory case CloseBox fits, and the existing check for "sub" stays in front of it, while the box is still up.

The file-in-use behaviour has a missing middle case. The existing test makes two DosOpen calls fail for two marked files and sees two boxes. Nothing covers one failure followed by a file that opens. With Os2FailNextCalls set to 1 and the files a.txt and b.txt, I expect one box for the failed open, and after Enter the viewer on b.txt with "second". This separates a command that goes on to the next file from one that gives up at the first error. I stop there with Esc and make no claim about whether a.txt is offered again.

For Ctrl+F the weak point is the position of Esc. The present test presses it at c.txt, and the comment says that this ends the search. The files behind c.txt are the empty d.txt and a FIFO, neither of which can hold the word. If Esc merely moved the search on, there would be no further hit to show, and the panel would come back just the same.

So I add a case with two files, a.txt holding "one needle" and b.txt holding "two needle". The search stops at a.txt, and Esc is pressed there. If Esc only went on to the next file, ViewedFile would give "b.txt" and the expected empty string would expose it. This relies on the behaviour that the existing comment states, and now something checks it. The steps of marking, opening the dialog, typing and confirming are needed twice, so they move into SearchMarked.

The hit's colour can be checked a little better as well. At present only the cell at row 2, column 4 is compared with AttrNotice. In "one NEEDLE" the match covers columns 4 to 9, so I check those six cells. I say nothing about the cells around the match. The offset check, "Found at:       4", stays for both files, and c.txt keeps its name check only, because its match is on the second line and I do not want to assume which line the viewer puts at the top.

One gtest detail shapes the helpers. A fatal assertion inside a helper returns from that helper only, so a test could carry on with V on the wrong entry, or type a search word into something other than the dialog. Where the following steps depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE. ViewAndReturn does this for its cursor movement, and the tests do it for SearchMarked. The remaining expectations stay non-fatal, so that one run reports as much as possible.

The Ctrl+V loop becomes two full laps over the three name and text pairs, followed by a.txt once more. That includes everything the present order covers, including b.txt after the second a.txt, and it also checks the wrap from c.txt to a.txt twice. No existing check is lost, the program itself needs no change, and every new expectation rests either on behaviour these tests already exercise or on what their comments state.

@@ -36,18 +36,53 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The viewer is open on the file name and shows text as its first line.
+    static void ExpectViewed(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(ViewedFile(), name);
+        EXPECT_EQ(Trim(vterm::Text(2, 0, 79)), text) << name;
+    }
+    // Esc in the viewer: the list is back.
+    static void EscToPanel()
+    {
+        Key(KEY_ESC, ScanEsc);
+        EXPECT_EQ(ViewedFile(), "");
+        EXPECT_EQ(NameAt(FirstListRow), "..");
+    }
+    // The message is shown, and Enter takes it away.
+    static void CloseBox(const std::string& message)
+    {
+        EXPECT_TRUE(Shows(message)) << message;
+        Key(KEY_ENTER, ScanEnter);
+        EXPECT_FALSE(Shows(message)) << message;
+    }
+    // V on a file shows its text; Esc brings back the same panel, the cursor on the file.
+    void ViewAndReturn(const std::string& name, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(CursorTo(name));
+        const std::string panel = vterm::Screen();
+        Key('v', ScanV);
+        ExpectViewed(name, text);
+        EscToPanel();
+        EXPECT_EQ(vterm::Screen(), panel);
+        EXPECT_EQ(CursorName(), name);
+    }
+    // Marks every entry and searches the marked files for word.
+    static void SearchMarked(const std::string& word)
+    {
+        Key(KEY_CTRL_T, ScanT);
+        Key(KEY_CTRL_F, ScanF);
+        ASSERT_TRUE(Shows("Text Search"));
+        for (char c : word) Key(static_cast<std::uint8_t>(c), 0);
+        Key(KEY_ENTER, ScanEnter);
+    }
 };
 
 TEST_F(ViewerCommands, VShowsTheCursorFileAndEscBringsThePanelBack)
 {
-    StartInList({{"a.txt", "hello viewer\n"}});
-    CursorTo("a.txt");
-    const std::string panel = vterm::Screen();
-    Key('v', ScanV);
-    EXPECT_EQ(ViewedFile(), "a.txt");
-    EXPECT_EQ(Trim(vterm::Text(2, 0, 79)), "hello viewer");
-    Key(KEY_ESC, 0x01);
-    EXPECT_EQ(vterm::Screen(), panel);
+    StartInList({{"a.txt", "hello viewer\n"}, {"b.txt", "another text\n"}});
+    ViewAndReturn("a.txt", "hello viewer");
+    ViewAndReturn("b.txt", "another text");  // nothing of the first file stays
 }
 
 // V on an archive lists it; a file named like one that is none, and an archive whose
@@ -74,17 +109,12 @@
 
     CursorTo("cut.zip");
     Key('v', ScanV);
-    EXPECT_TRUE(Shows("Can't read archive structure"));
-    Key(KEY_ENTER, ScanEnter);
+    CloseBox("Can't read archive structure");
     EXPECT_EQ(ViewedFile(), "cut.zip");
-    Key(KEY_ESC, 0x01);
-
-    CursorTo("fake.zip");
-    Key('v', ScanV);
-    EXPECT_EQ(ViewedFile(), "fake.zip");
-    EXPECT_EQ(Trim(vterm::Text(2, 0, 79)), "no archive, only a name");
-    Key(KEY_ESC, 0x01);
-    EXPECT_EQ(CursorName(), "fake.zip");
+    EscToPanel();
+    EXPECT_EQ(CursorName(), "cut.zip");
+
+    ViewAndReturn("fake.zip", "no archive, only a name");
 }
 
 TEST_F(ViewerCommands, EmptyFilesAndFifosAreNotOpened)
@@ -93,17 +123,13 @@
     ASSERT_EQ(std::system(("mkfifo '" + (C() / "list" / "pipe").string() + "'").c_str()), 0);
     fs::create_symlink("/dev/zero", C() / "list" / "zero");
     Key(0, ScanF5);
-    CursorTo("empty.txt");
-    Key('v', ScanV);
-    EXPECT_TRUE(Shows("Zero Length File"));
-    Key(KEY_ENTER, ScanEnter);
-    EXPECT_EQ(CursorName(), "empty.txt");
     // A FIFO would wait for a writer, a device never end: neither is opened.
-    for (const char* name : {"pipe", "zero"}) {
-        CursorTo(name);
+    for (const char* name : {"empty.txt", "pipe", "zero"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(name));
         Key('v', ScanV);
-        EXPECT_TRUE(Shows("Zero Length File")) << name;
-        Key(KEY_ENTER, ScanEnter);
+        CloseBox("Zero Length File");
+        EXPECT_EQ(ViewedFile(), "");
         EXPECT_EQ(CursorName(), name);
     }
 }
@@ -124,15 +150,26 @@
     EXPECT_EQ(NameAt(FirstListRow), "..");
 }
 
+TEST_F(ViewerCommands, CtrlVGoesOnPastAMarkedFileInUse)
+{
+    StartInList({{"a.txt", "first\n"}, {"b.txt", "second\n"}});
+    Key(KEY_CTRL_T, ScanT);
+    Os2FailNextCalls(1, ERROR_SHARING_VIOLATION, "DosOpen");
+    Key(KEY_CTRL_V, ScanV);
+    EXPECT_EQ(ViewedFile(), "");
+    CloseBox("The file is in use by another process.");
+    ExpectViewed("b.txt", "second");
+    EscToPanel();
+}
+
 TEST_F(ViewerCommands, VOnADirectoryShowsTheErrorBox)
 {
     StartInList({{"a.txt", "x\n"}});
     CursorTo("sub");
     Key('v', ScanV);
-    EXPECT_TRUE(Shows("Access is denied."));
     EXPECT_TRUE(Shows("sub"));
-    Key(KEY_ENTER, ScanEnter);
-    EXPECT_FALSE(Shows("Access is denied."));
+    CloseBox("Access is denied.");
+    EXPECT_EQ(ViewedFile(), "");
     EXPECT_EQ(CursorName(), "sub");
 }
 
@@ -141,15 +178,16 @@
     StartInList({{"a.txt", "first\n"}, {"b.txt", "second\n"}, {"c.txt", "third\n"}});
     Key(KEY_CTRL_T, ScanT);  // every entry marked, the directory too
     Key(KEY_CTRL_V, ScanV);
-    const char* const order[] = {"a.txt", "b.txt", "c.txt", "a.txt"};
-    for (const char* name : order) {
-        EXPECT_EQ(ViewedFile(), name);
-        Key(KEY_TAB, ScanTab);
-    }
-    EXPECT_EQ(ViewedFile(), "b.txt");
-    Key(KEY_ESC, 0x01);
-    EXPECT_EQ(ViewedFile(), "");
-    EXPECT_EQ(NameAt(FirstListRow), "..");
+    const std::pair<const char*, const char*> files[] = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const auto& [name, text] : files) {
+            ExpectViewed(name, text);
+            Key(KEY_TAB, ScanTab);
+        }
+    }
+    ExpectViewed("a.txt", "first");
+    EscToPanel();
 }
 
 TEST_F(ViewerCommands, CtrlFShowsEveryHitInTheViewer)
@@ -157,23 +195,26 @@
     StartInList({{"a.txt", "nothing here\n"}, {"b.txt", "one NEEDLE\n"}, {"c.txt", "two\nneedle\n"}, {"d.txt", ""}});
     ASSERT_EQ(std::system(("mkfifo '" + (C() / "list" / "e-pipe").string() + "'").c_str()), 0);
     Key(0, ScanF5);
-    Key(KEY_CTRL_T, ScanT);
-    Key(KEY_CTRL_F, ScanF);
-    ASSERT_TRUE(Shows("Text Search"));
-    for (char c : std::string("needle")) Key(static_cast<std::uint8_t>(c), 0);
-    Key(KEY_ENTER, ScanEnter);
-    EXPECT_EQ(ViewedFile(), "b.txt");
-    EXPECT_EQ(vterm::Attr(2, 4), AttrNotice);  // the hit in the found colour
+    ASSERT_NO_FATAL_FAILURE(SearchMarked("needle"));
+    ExpectViewed("b.txt", "one NEEDLE");
+    for (int col = 4; col < 10; ++col) EXPECT_EQ(vterm::Attr(2, col), AttrNotice) << col;  // the hit in the found colour
     EXPECT_EQ(Trim(vterm::Text(22, 60, 20)), "Found at:       4");
     Key('n', ScanN);  // no second hit: the message, then the next file
-    EXPECT_TRUE(Shows("String not found"));
-    Key(KEY_ENTER, ScanEnter);
+    CloseBox("String not found");
     EXPECT_EQ(ViewedFile(), "c.txt");
     EXPECT_EQ(Trim(vterm::Text(22, 60, 20)), "Found at:       4");
-    Key(KEY_ESC, 0x01);  // Esc ends the search
-    EXPECT_EQ(ViewedFile(), "");
+    EscToPanel();  // Esc ends the search
     EXPECT_FALSE(Shows("Text Search"));
-    EXPECT_EQ(NameAt(FirstListRow), "..");
+}
+
+// Esc at a hit ends the whole search: the next file with a hit is not shown.
+TEST_F(ViewerCommands, CtrlFEndsWithEscThoughALaterFileHasAHit)
+{
+    StartInList({{"a.txt", "one needle\n"}, {"b.txt", "two needle\n"}});
+    ASSERT_NO_FATAL_FAILURE(SearchMarked("needle"));
+    ExpectViewed("a.txt", "one needle");
+    EscToPanel();
+    EXPECT_FALSE(Shows("Text Search"));
 }
 
 }  // namespace
